The code that builds spans writes the largest position a span can hold as a C macro, in two separate checks, and fills the three int fields by position only. Make the limit and the fields explicit in current C++, so a mix-up is easier to spot, with unchanged behaviour.

A Span stores its start and two sizes as int, while the rest of the code counts in qsizetype. SpanOf narrows the values and asserts that their sum is at most INT_MAX, and appendText calls compact() when the grown block would exceed INT_MAX. Both checks really ask whether a number fits in an int, but they ask it through a macro from <climits>, once as <= and once as >. The return in SpanOf then passes three int casts in a row, so swapping itemSize and idSize there would compile without complaint.

The program already relies on C++20, since Entry has a defaulted operator==, so I can use std::in_range<int> from <utility>. It states the question directly and names the same type as the casts. std::numeric_limits<int>::max() would also remove the macro, but it would keep the two opposite comparisons. For the return I use designated initializers, which tie each value to its field and must follow the declaration order start, itemSize, idSize. In appendText I also name the sum of the two text sizes, because the limit check and the update of used_ need the same number.

The boundary does not move. With a block of 2147483640 characters, an item of 5 and an ID of 2, the total is 2147483647: the present > test is false, and std::in_range<int> is true, so neither version compacts. With an ID of 3 the total is 2147483648, and both compact. std::in_range also has a lower bound, but sizes are never negative, and SpanOf asserts that its three arguments are at least 0 just before the sum. For an ordinary call with start 10, itemSize 5 and idSize 3, SpanOf gives the same three values as before.

No signature changes, so callers such as the reader that uses appendWritten are unaffected. The include of <climits> gives way to <utility>, because these two checks are what needs INT_MAX. A test should pin down that an item and an ID of different lengths read back unswapped after an append. The limit itself is impractical to test, since it takes a block of over two billion characters.

@@ -6,7 +6,7 @@
  */
 #include "keyfile/entries.h"
 
-#include <climits>
+#include <utility>
 
 namespace keyfile {
 
@@ -30,17 +30,23 @@
 
 Entries::Span Entries::SpanOf(qsizetype start, qsizetype itemSize, qsizetype idSize) {
     Q_ASSERT(start >= 0 && itemSize >= 0 && idSize >= 0);
-    Q_ASSERT(start + itemSize + idSize <= INT_MAX);
-    return Span{int(start), int(itemSize), int(idSize)};
+    // None is negative, so when the sum fits an int, each of the three does too.
+    Q_ASSERT(std::in_range<int>(start + itemSize + idSize));
+    return Span{
+        .start = int(start),
+        .itemSize = int(itemSize),
+        .idSize = int(idSize),
+    };
 }
 
 Entries::Span Entries::appendText(QStringView item, QStringView id) {
+    const qsizetype added = item.size() + id.size();
     // Unused text goes before the block outgrows what a span can point into.
-    if (text_.size() + item.size() + id.size() > INT_MAX) compact();
+    if (!std::in_range<int>(text_.size() + added)) compact();
     const qsizetype start = text_.size();
     text_.append(item);
     text_.append(id);
-    used_ += item.size() + id.size();
+    used_ += added;
     return SpanOf(start, item.size(), id.size());
 }
 
